When parseEvent() refuses an event it does not know, the error can quote a long name with its last non-ASCII character broken in half, so the message is not valid UTF-8. The quoted name should end on a whole character, still within 40 bytes, so the message stays readable.

The unknown-event message is built with name.substr(0, 40). The comment above it speaks of 40 characters, but std::string::substr counts bytes. The name comes from JSON, so it is UTF-8 and a character can take up to four bytes. When such a character straddles byte 40, the message keeps its first byte or bytes, drops the rest, and then adds the closing quote. The result is ill-formed text in `error`, which a terminal shows as garbage and a strict UTF-8 consumer may refuse. The header promises UTF-8 for the texts that parseEvent() returns, and a caller can reasonably expect the same of the error.

I want to keep 40 as a byte limit and move the cut back to the start of the character it would split. Counting 40 code points would match the old comment more literally, but it would let the message grow to as many as 160 bytes of name and would lengthen messages that are already correct today. Moving back is also simple: in UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back while the first excluded byte has that form. The comment then has to say bytes instead of characters.

Take a name of 39 letters "a" followed by "é", which is 41 bytes. Today the message quotes the 39 letters and a lone 0xC3. With the change, byte 40 is 0xA9, a continuation byte, so the cut moves to 39 and only the letters are quoted. A name of 41 letters "a" is quoted as 40 letters both before and after.

A name of 40 bytes or fewer must come back whole, including one whose last character ends exactly at byte 40. The message must still start with "unknown event", because WatchStream counts on that prefix. A test should pin down the straddling case, a character ending exactly at the limit in a longer name, and a long ASCII name.

@@ -305,6 +305,17 @@
   return keys.ok() ? std::optional<Event>(e) : std::nullopt;
 }
 
+// The start of `text` (UTF-8), at most `limit` bytes long and never ending
+// inside a character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character: when the first byte left out is one, the cut moves
+  // back to where that character starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<Event> parseEvent(std::string_view line, std::string& error) {
@@ -336,9 +347,9 @@
   if (name == "frame") return readFrame(keys);
   if (name == "fiscal") return readFiscal(keys, error);
   if (name == "dropped") return readDropped(keys);
-  // The name is cut to 40 characters in the message; WatchStream counts errors starting with
-  // "unknown event" apart from unreadable lines.
-  error = "unknown event \"" + name.substr(0, 40) + "\"";
+  // The name is cut to at most 40 bytes in the message, between two characters so that it stays
+  // UTF-8; WatchStream counts errors starting with "unknown event" apart from unreadable lines.
+  error = "unknown event \"" + std::string(startOf(name, 40)) + "\"";
   return std::nullopt;
 }
 
